When the start-up checks the files a new game reads, it ends the game at the first one it cannot use. A player whose installation has several bad files therefore learns about them one launch at a time. If more than one of these files is unusable, standard error should list them all with what is wrong with each, including the found and expected byte counts for a wrong size. The fatal message should still be about the first. Likewise, when resetting the world fails on the national records or a race table, the reported fault should be the real one, not always a wrong size.

The start-up check exists so that a new game never meets a file it cannot use. At present `checkMasterFiles` walks the two master groups and then `kNewGameTables`, and calls `checkDataFile` on each entry. That function asks `dataFileFault` for a verdict and passes any fault straight to `fatalFileError`, which ends the process. The check is therefore thorough about one file but says nothing about the files after it.

That matters because data files rarely go bad singly. An interrupted copy or a failing disk tends to leave several short or missing files. With the present loop the player replaces one file, launches again, and is stopped by the next. Everything needed to name them all is already at hand, since each entry carries its name, its exact size and its optional record check.

A second weakness sits in `resetWorld`. When `loadNationalRecords` does not answer `TableLoad::Loaded`, or `loadNewGameRaceTables` returns false, the fault passed on is always `FileFault::WrongSize`. The comment above the first of those calls says that such a table ends the game "as a master file does", yet `loadMasterGroup` asks `refusedFileFault` what was actually wrong. For the other tables, a read that fails on a file of the right size is blamed on its size, which sends whoever reads standard error in the wrong direction.

Both problems are about telling the truth about the data files of a new game, so I treat them as one piece of work. The judgement of a single file stays where it is, in one function, with the same tests in the same order: it opens, it has the right size, it reads whole, it is not all zeros, and it passes its record check. What changes is that the function returns a small record instead of a bare `FileFault`. `FaultyFile` holds the name, the fault, the size found and the size wanted.

The sizes are worth carrying because "wrong size" alone is a weak hint. A file of 100 bytes is plainly a broken copy, while one a few bytes off suggests a file from some other set. The size found starts at -1 and is filled in only once the file has opened, so a file that does not open never shows a made-up number. `faultText` prints the two sizes only for `WrongSize`, where they explain the fault.

For `FileFault::Missing` I write "cannot be opened" rather than "missing". At that point the code knows only that `openFileForRead` returned false, and `fatalFileError` is the one that separates an absent file from one the system refuses to open. Claiming absence in the list could contradict the fatal message about the same file a line later.

`checkMasterFiles` then becomes a survey. `newGameFiles` puts the master files and the three tables into one sequence, in the order the present loops use, and the survey collects every `FaultyFile` it finds. If there are none it returns, as today. Otherwise it prints the list and calls `fatalFileError` for the front element, so the fatal message concerns the same file and the same fault as before.

The list has to come before the fatal call, because nothing runs after it. I print it only when there are at least two faulty files. With a single one, `fatalFileError` already writes the name and the fault to standard error, and a list of one entry would merely repeat it. This also leaves the output for one bad file as it is now, which is the case existing tests most probably exercise.

An alternative is to let `checkDataFile` record faults and have a later call raise them. I reject that because the start-up also calls `checkDataFile` directly for its own list of files and relies on it to end the game there and then. Its contract stays intact: it takes the record from the shared function and raises the fault immediately. Another way would be a message box naming all the files, but the box's text belongs to `fatalFileError`, and standard error is already where the details go.

Take a concrete case: the file named by `kResultHistoryFileName` has been cut to 100 bytes, the one named by `kClassicWinnerFileName` is gone, and the rest are sound. Under the present lines the check reaches the result history, gets `WrongSize`, and the game ends without a look at the classic winners. Under the new lines standard error first shows "2 data files cannot be used:", then the result history with "wrong size: 100 bytes, not" followed by `kResultMemSize`, then the classic winners with "cannot be opened". After that the fatal message is raised for the result history with `WrongSize`, as before.

For the second weakness, suppose the start-up passes and the national records file, still `kJapanRecordDataMemSize` bytes long, later fails to load. Today the game reports `WrongSize`, which is false. With the change, `refuseNewGameTable` finds the entry in `kNewGameTables` and passes its size to `refusedFileFault`, exactly as `loadMasterGroup` does for a master file. I expect that helper to answer something other than a wrong size for a file of the right length, though that still has to be checked. A table whose length really is wrong should still be reported as such.

`loadNewGameRaceTables` hands back the failing name through a pointer, so the lookup compares the characters through `std::string_view` rather than comparing addresses. The name is probably always one of the entries in `kNewGameTables`. If it ever is not, there is no known size to judge by, and the function falls back to `WrongSize`, today's answer. Either way the call remains fatal, which is the property `resetWorld` depends on: it must not go on to build a world from a table that did not load.

On cost, a sound installation is read exactly as often as before, once per file during the check. Only a faulty one takes longer, because the survey reads on past the first fault, and that happens once before the game ends anyway. Each image is still a local vector freed after its file, so the survey keeps only the small records. No block of the world is touched by the check, before or after.

Tests should pin down that two unusable files both appear on standard error with their reasons, that the short one shows both byte counts, and that the process still ends with the failure status. One bad file should produce no list, and a sound set should produce no output and no exit. For `resetWorld`, a table of the wrong length should still end the game as a wrong size, and a refused table of the right length should no longer be described that way.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/DataFile.h"
@@ -83,23 +86,65 @@
     {kClassicWinnerFileName, kThreeAgeWinHorseMemSize, nullptr},
 };
 
+// Every file a new game reads, in the order the start-up looks at them.
+std::vector<DataFileCheck> newGameFiles() {
+    using Group = std::span<const MasterFile>;
+    std::vector<DataFileCheck> files;
+    for (const Group group : {Group(kHorseFiles), Group(kPeopleFiles)}) {
+        for (const MasterFile& master : group) files.push_back({master.name, master.size, master.check});
+    }
+    files.insert(files.end(), std::begin(kNewGameTables), std::end(kNewGameTables));
+    return files;
+}
+
 // No data file comes near this; a larger one is damaged, not something to read.
 constexpr std::int64_t kLargestDataFile = 16 * 1024 * 1024;
 
+// A data file the game cannot use, with what standard error tells about it.
+struct FaultyFile {
+    const char* name;
+    FileFault fault;
+    std::int64_t found;    // its size in bytes, -1 when it does not open
+    std::uint32_t wanted;  // the exact size it should have, 0 when its loader checks that
+};
+
 // What is wrong with a data file, if anything. A file of zeros alone holds no world (the blocks
 // of a file never written), whatever its table's check would pass.
-std::optional<FileFault> dataFileFault(const DataFileCheck& data) {
+std::optional<FaultyFile> dataFileFault(const DataFileCheck& data) {
+    std::int64_t size = -1;
+    const auto faulty = [&](FileFault fault) { return FaultyFile{data.name, fault, size, data.size}; };
     DataFile file;
-    if (!file.openFileForRead(data.name)) return FileFault::Missing;
-    const std::int64_t size = file.dataFileSize();
+    if (!file.openFileForRead(data.name)) return faulty(FileFault::Missing);
+    size = file.dataFileSize();
     const bool sized = data.size != 0 ? size == static_cast<std::int64_t>(data.size) : size > 0;
-    if (!sized || size > kLargestDataFile) return FileFault::WrongSize;
+    if (!sized || size > kLargestDataFile) return faulty(FileFault::WrongSize);
     const auto bytes = static_cast<std::uint32_t>(size);
     std::vector<std::uint8_t> image(bytes);
-    if (file.readDataFile(image.data(), bytes) != bytes) return FileFault::Unreadable;
+    if (file.readDataFile(image.data(), bytes) != bytes) return faulty(FileFault::Unreadable);
     const bool zeros = std::all_of(image.begin(), image.end(), [](std::uint8_t b) { return b == 0; });
-    if (zeros || (data.check != nullptr && !data.check(image.data()))) return FileFault::Damaged;
+    if (zeros || (data.check != nullptr && !data.check(image.data()))) return faulty(FileFault::Damaged);
     return std::nullopt;
+}
+
+// The fault of a new game's file in words. Whether a file that does not open is there at all
+// is for fatalFileError to find out.
+std::string faultText(const FaultyFile& file) {
+    switch (file.fault) {
+        case FileFault::Missing: return "cannot be opened";
+        case FileFault::WrongSize:
+            return "wrong size: " + std::to_string(file.found) + " bytes, not " + std::to_string(file.wanted);
+        case FileFault::Damaged: return "damaged";
+        case FileFault::Unreadable: return "cannot be read whole";
+    }
+    return "cannot be used";
+}
+
+// Lists the files on standard error, so that all can be replaced at once. One alone needs no
+// list: the fatal file message tells it there.
+void listFaultyFiles(const std::vector<FaultyFile>& files) {
+    if (files.size() < 2) return;
+    std::fprintf(stderr, "%zu data files cannot be used:\n", files.size());
+    for (const FaultyFile& file : files) std::fprintf(stderr, "  %s: %s\n", file.name, faultText(file).c_str());
 }
 
 // The group's files in order, each whole into its block. The loaders refuse a file of any
@@ -114,6 +159,15 @@
     }
 }
 
+// Ends the game for one of kNewGameTables that its loader refused, with the fault found as for
+// a master file.
+void refuseNewGameTable(const char* name) {
+    const auto table = std::find_if(std::begin(kNewGameTables), std::end(kNewGameTables),
+                                    [name](const DataFileCheck& t) { return std::string_view(t.name) == name; });
+    const bool known = table != std::end(kNewGameTables);
+    fatalFileError(name, known ? refusedFileFault(name, table->size) : FileFault::WrongSize);
+}
+
 }  // namespace
 
 void loadMasterHorseFiles() {
@@ -124,15 +178,19 @@
 void loadMasterPeopleFiles() { loadMasterGroup(kPeopleFiles); }
 
 void checkDataFile(const DataFileCheck& data) {
-    if (const std::optional<FileFault> fault = dataFileFault(data)) fatalFileError(data.name, *fault);
+    if (const std::optional<FaultyFile> faulty = dataFileFault(data)) fatalFileError(faulty->name, faulty->fault);
 }
 
 void checkMasterFiles() {
-    using Group = std::span<const MasterFile>;
-    for (const Group group : {Group(kHorseFiles), Group(kPeopleFiles)}) {
-        for (const MasterFile& master : group) checkDataFile({master.name, master.size, master.check});
-    }
-    for (const DataFileCheck& table : kNewGameTables) checkDataFile(table);
+    // All are looked at before the game ends for the first faulty one: a broken installation
+    // seldom has a single bad file.
+    std::vector<FaultyFile> faulty;
+    for (const DataFileCheck& data : newGameFiles()) {
+        if (const std::optional<FaultyFile> file = dataFileFault(data)) faulty.push_back(*file);
+    }
+    if (faulty.empty()) return;
+    listFaultyFiles(faulty);
+    fatalFileError(faulty.front().name, faulty.front().fault);
 }
 
 void resetWorld() {
@@ -146,11 +204,11 @@
     hideClubName();
     // The records, the result history and the classic winners afresh: all are saved with a
     // game, so a game played before must not leave its own behind. One that cannot be read, or
-    // of another size, ends the game as a master file does.
-    if (loadNationalRecords() != TableLoad::Loaded) fatalFileError(kNationalRecordFileName, FileFault::WrongSize);
+    // of another size, ends the game as a master file does, with the fault it has.
+    if (loadNationalRecords() != TableLoad::Loaded) refuseNewGameTable(kNationalRecordFileName);
     clearAllMemorialRecords();
     const char* failed = nullptr;
-    if (!loadNewGameRaceTables(&failed)) fatalFileError(failed, FileFault::WrongSize);
+    if (!loadNewGameRaceTables(&failed)) refuseNewGameTable(failed);
     newGameState();
     newGameInitPlayer();
     clearUserHorseNames();
